The tests for what the IDE learns from component files mostly look at the declared name. They do not show that a remembered file still answers with its MDI flag and its full companion list. They also do not show that a file read again after a change is remembered in turn, or that facts kept for an earlier version are withheld once the file has moved on. Please cover these, along with files swapped in by a rename and a changed file beside an unchanged one. A stale or partial answer would misinform a reopened project or a copy.

The program keeps what it learned from a component file together with the version of that file, and answers from memory while the version still holds. Two kinds of mistake are possible: trusting memory when the file has changed, and giving back less than the read gave. The present cases guard the first for a few kinds of change and hardly touch the second.

In the reread test, each case applies a change, sets `opened` to 0, calls `ReadComponentFile` and compares the name and the number of files opened. It stops there. An implementation that noticed the change and read the file correctly, but failed to store the new version, would pass, and every later opening of the project would read that file again.

I can close that gap inside the same loop. After the first comparison I call `ReadComponentFile` once more, without resetting the counter, and expect the same name and the same count. For the rewritten case the count is 1 after the first read today, and nothing looks further. With the extra call it must still be 1, and it would become 2 if the second version were not kept.

The case table for that test has one replacement, a file of the same size put in place by a rename. `Form("First")` and `Form("Third")` are both 69 bytes long, so size alone cannot tell them apart. I want a second replacement that holds exactly the same bytes. Its name is "First" as before, yet one file must be opened, because the version describes which file it is and not only what it holds.

I place the identical-bytes case before the "Third" case on purpose. Every world uses the path `C:\F.frm`, and what was learned probably outlives the temporary directory. A file system may hand a freed inode to the next file, so a world that leaves "Third" behind is best not followed, within the same table, by one that writes "First" at the same size. Keeping "Third" last leaves that boundary where it already is.

For the same reason I avoid rewriting a file in place with text of equal length. The version is made of device, inode, size and times of change, and on kernels with coarse time stamps two writes within one tick can carry the same times. A rename over the old file gives a different inode while both files exist, so the version differs whatever the clock says. In-place rewrites stay with texts of different lengths, such as `Form("Second")` at 71 bytes against 69.

The write followed by a rename is now needed in several cases, so it deserves one helper, `ReplaceForm`. It keeps the assertion that `rename` returns 0, so a failed replacement is still reported as a failure of its own. Repeating the two host paths in each lambda would work as well, but it would bury the one thing that differs between the cases, which is the text.

The test of where a component was found has a rewritten and a removed case, both of which must make `LearnedFileFor` answer nothing. A replacement of equal size belongs there too. That lookup answers without reading the component, so a weak version check would hand the project the name "First" for a file that now says "Third". I expect `known` to be false for both spellings the loop goes through.

The copy plan test checks the companion the plan takes and the number of files opened. Its rewritten case changes the property name as well as the companion, so the length of the file changes. I add a replacement in which only one letter differs, `H.frx` for `F.frx`. The plan must then report `C:\H.frx` after opening one file. It goes last in the table, so the next world there does not write a same-sized text straight after it.

The second kind of mistake needs a test of its own. `ComponentFileFacts` has three fields: the name, `mdiForm` and the companions. Comparing only the name would let a store drop the MDI flag or the list unnoticed. I read each file twice and compare all three fields both times, expecting one file opened at the first read and none at the second. Comparing both reads with fixed values is stronger than comparing them with each other, since two equally wrong answers would agree.

To write such files I let `Form` take property lines and the type named on the `Begin` line, both with defaults. `Form("First")` still yields the same bytes, so the existing cases keep their inputs. For the MDI example, a form named "Main" refers to `M.frx`, then `Logo.frx`, then `M.frx` again at another offset. The expected facts are "Main", true, and the list `M.frx`, `Logo.frx`, because a companion is listed once, in the order first written. A plain form covers the opposite values, false and an empty list.

There is also the matter of order between reading and keeping. `Learned` takes the version as an argument, so a caller can hand it facts that were read before the file changed. I test this directly: I take the version of the form named "First", rewrite the file as "Second", and call `Learned` with the old version. `LearnedFacts` must answer nothing. When I then call it with the current version and the new name, the answer must be "Second". Reproducing the same race through `ReadComponentFile` would need a hook in the reader, whereas the two functions already express the rule.

Finally, the existing worlds hold one component file each, so a store that forgot everything whenever any file changed would satisfy them. I add a second form, "Beside", read it, and rewrite the first. Reading "Beside" must open nothing, and reading the first must then give "Second" with the counter at 1. This is what makes reopening a project cheap when a single form was edited.

I leave out two expectations that the declarations do not settle. One is whether facts learned under one spelling of a path answer for another spelling without a call to `FoundAt`. The other is what happens to a file that declares no name. Both would need checking against the implementation first. The test also needs `<optional>` included in its own right, because it now names the type in more places and should not depend on other headers for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   int opened = 0;
 };
 
-std::string Form(const std::string& name) {
-  return "VERSION 5.00\r\nBegin VB.Form " + name + "\r\nEnd\r\nAttribute VB_Name = \"" + name +
-         "\"\r\n";
+// The file of a form: properties are the lines of its block, type is what its Begin line says.
+std::string Form(const std::string& name, const std::string& properties = "",
+                 const std::string& type = "VB.Form") {
+  return "VERSION 5.00\r\nBegin " + type + " " + name + "\r\n" + properties +
+         "End\r\nAttribute VB_Name = \"" + name + "\"\r\n";
+}
+
+// Puts another file, holding text, in the place of C:\F.frm: its version differs from the old
+// file's even when both have one size and were written within one tick of the clock.
+void ReplaceForm(const TempDir& tree, const std::string& text) {
+  tree.Write("c/new.frm", text);
+  ASSERT_EQ(rename(tree.HostPath("c/new.frm").c_str(), tree.HostPath("c/F.frm").c_str()), 0);
 }
 
 PathMapperConfig DriveCIn(const TempDir& tree) {
@@ -63,12 +73,10 @@
       {"none", [](const TempDir&) {}, "First", 0},
       {"rewritten", [](const TempDir& tree) { tree.Write("c/F.frm", Form("Second")); }, "Second",
        1},
+      {"replaced by a file of the same bytes",
+       [](const TempDir& tree) { ReplaceForm(tree, Form("First")); }, "First", 1},
       {"replaced by a file of the same size",
-       [](const TempDir& tree) {
-         tree.Write("c/new.frm", Form("Third"));
-         ASSERT_EQ(rename(tree.HostPath("c/new.frm").c_str(), tree.HostPath("c/F.frm").c_str()), 0);
-       },
-       "Third", 1},
+       [](const TempDir& tree) { ReplaceForm(tree, Form("Third")); }, "Third", 1},
   };
   for (const auto& c : cases) {
     FirstFormRead world;
@@ -76,6 +84,9 @@
     world.files.opened = 0;
     EXPECT_EQ(filebacked::ReadComponentFile("C:\\F.frm").name, c.name) << c.change;
     EXPECT_EQ(world.files.opened, c.opened) << c.change;
+    // What that read learned is kept in its turn: one more opens nothing.
+    EXPECT_EQ(filebacked::ReadComponentFile("C:\\F.frm").name, c.name) << c.change << ", once more";
+    EXPECT_EQ(world.files.opened, c.opened) << c.change << ", once more";
   }
 }
 
@@ -89,6 +100,8 @@
   } cases[] = {
       {"none", [](const TempDir&) {}, true},
       {"rewritten", [](const TempDir& tree) { tree.Write("c/F.frm", Form("Second")); }, false},
+      {"replaced by a file of the same size",
+       [](const TempDir& tree) { ReplaceForm(tree, Form("Third")); }, false},
       {"removed", [](const TempDir& tree) { std::remove(tree.HostPath("c/F.frm").c_str()); },
        false},
   };
@@ -126,6 +139,12 @@
                     "Begin VB.Form First\r\n   Icon = \"G.frx\":0000\r\nEnd\r\n" + named);
        },
        "C:\\G.frx", 1},
+      {"replaced by a file of the same size",
+       [&](const TempDir& tree) {
+         ReplaceForm(tree,
+                     "Begin VB.Form First\r\n   Picture = \"H.frx\":0000\r\nEnd\r\n" + named);
+       },
+       "C:\\H.frx", 1},
   };
   for (const auto& c : cases) {
     TempDir tree;
@@ -147,5 +166,69 @@
   }
 }
 
+// What is kept of a file is all that its read gave, not its name alone.
+TEST(LearnedFilesTest, AFileKnownFromBeforeGivesEveryFactItsReadGave) {
+  const struct {
+    const char* what;
+    std::string text;
+    filebacked::ComponentFileFacts facts;
+  } cases[] = {
+      {"a form without companions", Form("Plain"), {"Plain", false, {}}},
+      {"an MDI form that refers to one companion twice",
+       Form("Main",
+            "   Icon = \"M.frx\":0000\r\n   Picture = \"Logo.frx\":0000\r\n"
+            "   MouseIcon = \"M.frx\":0442\r\n",
+            "VB.MDIForm"),
+       {"Main", true, {"M.frx", "Logo.frx"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir tree;
+    tree.Write("c/M.frm", c.text);
+    const PathMapper paths{DriveCIn(tree)};
+    CountingFiles files{paths};
+    const ScopedService<FileSystem> scoped{files};
+    // Read from the disk first, then known.
+    for (const int opened : {1, 0}) {
+      files.opened = 0;
+      const filebacked::ComponentFileFacts facts = filebacked::ReadComponentFile("C:\\M.frm");
+      EXPECT_EQ(facts.name, c.facts.name) << c.what;
+      EXPECT_EQ(facts.mdiForm, c.facts.mdiForm) << c.what;
+      EXPECT_EQ(facts.companions, c.facts.companions) << c.what;
+      EXPECT_EQ(files.opened, opened) << c.what;
+    }
+  }
+}
+
+// A file may change between its read and the keeping of what was read: the facts then belong to
+// the version that is gone.
+TEST(LearnedFilesTest, FactsOfAnEarlierVersionDoNotAnswerForTheFileAsItIs) {
+  FirstFormRead world;
+  filebacked::ComponentFileFacts facts = filebacked::ReadComponentFile("C:\\F.frm");
+  const std::optional<std::string> before = world.files.Version("C:\\F.frm");
+  world.tree.Write("c/F.frm", Form("Second"));
+  const std::optional<std::string> after = world.files.Version("C:\\F.frm");
+  ASSERT_TRUE(before && after);
+  filebacked::Learned("C:\\F.frm", *before, facts);
+  EXPECT_FALSE(filebacked::LearnedFacts("C:\\F.frm").has_value());
+  facts.name = "Second";
+  filebacked::Learned("C:\\F.frm", *after, facts);
+  const std::optional<filebacked::ComponentFileFacts> known =
+      filebacked::LearnedFacts("C:\\F.frm");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->name, "Second");
+}
+
+TEST(LearnedFilesTest, AChangedFileLeavesTheOneBesideItKnown) {
+  FirstFormRead world;
+  world.tree.Write("c/G.frm", Form("Beside"));
+  EXPECT_EQ(filebacked::ReadComponentFile("C:\\G.frm").name, "Beside");
+  world.tree.Write("c/F.frm", Form("Second"));
+  world.files.opened = 0;
+  EXPECT_EQ(filebacked::ReadComponentFile("C:\\G.frm").name, "Beside");
+  EXPECT_EQ(world.files.opened, 0);
+  EXPECT_EQ(filebacked::ReadComponentFile("C:\\F.frm").name, "Second");
+  EXPECT_EQ(world.files.opened, 1);
+}
+
 }  // namespace
 }  // namespace zarvelin::host
